The gross-up benchmark can only time the nets built into it, so comparing the new search with the rand-by-rand one for any other net means changing the source and rebuilding. Let the user give one monthly or annual net on the command line, with `--monthly NET` or `--annual NET`, and time just that net. A missing or unusable amount should give a usage message and a failing exit status.

The only argument that main recognises is `--all`, and it affects nothing but the case whose reference search is slow. The nets themselves sit in the constant array `cases`, so the benchmark answers for 50 000 a month and a few other fixed amounts. The two searches are meant to agree to the last bit for any net, and a net that looks suspicious is exactly the one somebody wants to run here. Today that takes a source change.

I want the typed net to go through the same loop as the built-in ones, so that it gets the same row, timing and comparison. The loop already walks `cases`, so the simplest way is to make `cases` a `std::vector<Case>` and replace its contents when `--monthly` or `--annual` is given. A separate code path for a typed net would repeat the timing and printing. The period is part of the option name because the same amount means a different calculation per month and per year. Fund rates stay at 0, as in the ordinary cases, and `slowReference` is false, because somebody who types a net wants the comparison and not only the fast timing.

The amount needs a range. `GrossSearchLimit` is ten times the largest amount that a window field holds, so I accept nets above 0 and below a tenth of that limit. The built-in 99 999 999.99 still fits. A much larger net could send the rand-by-rand search all the way to its limit, which is the long run that `--all` exists to guard. Zero and negative amounts are refused, since there is nothing to gross up. Writing the check as `!(net > 0 && ...)` also refuses a NaN, which `strtod` accepts as text.

With `--monthly 31415.92`, the present code finds that the argument is not `--all`, ignores it and runs the built-in list. With the change, it prints the column headings and a single row named "monthly net 31415.92". With `--annual 1,000,000`, `strtod` stops at the first comma and returns 1, so without a check on the end pointer the program would quietly time a net of one rand. Because that pointer does not reach the end of the text, the program prints the usage line to stderr and returns 2. The same happens when the amount is absent or when a further argument follows it. In the absent case `argc != 3` is tested first, so the null `end` is never dereferenced.

`Case::name` is a plain pointer, so the buffer for the typed name has to be declared outside the `if` in order to outlive the loop. The name shows two decimals, while the net is passed on unrounded. The comment at the top has to mention the new options. A check from the shell should pin down the single row for each period, the refusal of `0`, `1,000,000` and a missing amount, and that `--all` and a run without arguments still use the built-in list.

@@ -3,14 +3,18 @@
 // of a fresh settings store (no funds, UIF 1 % each up to R12 478 a month, skills levy 1 %), and
 // says whether the two agree to the last bit. The last case can never be met: the rand-by-rand
 // search runs all the way to its limit there, so it is timed only when asked for with --all.
+// With --monthly NET or --annual NET it times that one net, without funds, in place of the
+// built-in cases.
 #include "salarypackage/GrossUp.h"
 #include "salarypackage/GrossUpRandByRand.h"
 #include "taxyear/TaxYear.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -85,13 +89,30 @@
 int main(int argc, char** argv)
 {
     const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"monthly net 50 000", PackagePeriod::Monthly, 50000.0, 0, false},
         {"annual net 1 000 000", PackagePeriod::Annual, 1000000.0, 0, false},
         {"annual net 99 999 999.99", PackagePeriod::Annual, 99999999.99, 0, false},
         // Pension and provident 50 % each: the take-home pay never grows.
         {"monthly, funds take all", PackagePeriod::Monthly, 1000.0, 50, true},
     };
+    const bool monthly = argc > 1 && std::strcmp(argv[1], "--monthly") == 0;
+    const bool annual = argc > 1 && std::strcmp(argv[1], "--annual") == 0;
+    char typedName[32];  // outlives the loop below, which prints it
+    if (monthly || annual) {
+        char* end = nullptr;
+        const double net = argc > 2 ? std::strtod(argv[2], &end) : 0;
+        // The window fields hold amounts below a tenth of GrossSearchLimit; a larger net could
+        // send the rand-by-rand search all the way to its limit.
+        if (argc != 3 || *end != '\0' || !(net > 0 && net < GrossSearchLimit / 10)) {
+            std::fprintf(stderr, "usage: %s [--all | --monthly NET | --annual NET]\n", argv[0]);
+            std::fprintf(stderr, "NET is in rand, above 0 and below %.0f, without separators\n",
+                         GrossSearchLimit / 10);
+            return 2;
+        }
+        std::snprintf(typedName, sizeof typedName, "%s net %.2f", monthly ? "monthly" : "annual", net);
+        cases = {Case{typedName, monthly ? PackagePeriod::Monthly : PackagePeriod::Annual, net, 0, false}};
+    }
     std::printf("%-26s %-21s %13s %14s %14s %9s  %s\n", "case", "outcome", "gross salary", "rand by rand",
                 "new", "ratio", "results");
     for (const Case& c : cases) {
